When an import from a Prep file is refused before anything is written, the message names only the first thing wrong. A user who has chosen units from several incomplete zones corrects one, tries again and meets the next. The refusal should list what is wrong with the chosen areas, the chosen units and the master list together, naming a fault that several units share once. A long list should show about ten faults and say how many more there are, while the trace log gets them all. A refusal with a single fault should read exactly as it does today.

The checks inside the `try` block that come before the transaction all report through `Fault`, which throws an `ImportFault`. The first throw leaves the `try` block, the matching `catch` hands that one text to `Refuse`, and `ImportFromPrep` returns false. Everything after the first bad area key or unit code goes unexamined, so the user cannot know whether one thing is wrong or six.

The most likely cause of several faults at once is a Prep file with incomplete zones. Take a zone with key 7 named "North" that lacks cost rows 3 and 4, a zone with key 12 named "South" that lacks row 9, and a request for units 701, 702 and 1201. Today code 701 throws, and the message says that Zone "North" lacks its cost per acre for size classes 3, 4. Zone "South" is only mentioned on the next attempt, once "North" has been completed or left out of the selection.

None of these checks depends on the outcome of another item's check. An unknown area says nothing about a unit, and a bad unit in one zone says nothing about a unit in another. They can therefore all run, with their texts gathered in a `QStringList`, and the decision to refuse can be taken once at the end, still before `dao::Transaction` is constructed. Nothing is written on that path now, and nothing will be.

I could keep the exception and let it carry a list, thrown after the last check. That would leave a type, a throwing helper and a `catch` block for one throw in the same function that catches it. A plain test of the list followed by `Refuse` and `return false` is shorter and easier to follow, so `ImportFault`, `Fault` and their handler go away. The handler for `std::exception` stays for what the data file itself throws.

`CheckUnit` becomes `UnitFault`, which returns the text of the fault, or an empty string when the unit can be imported. Its present return value, the zone, is discarded by the loop that calls it, so no information is lost. The order of the tests inside it stays the same: missing zone, too many units claimed, number out of range, missing cost rows. A unit still yields one text, the same one as today, because I want the wording for a single bad unit to stay put. Two comments further down rely on `CheckUnit` by name and have to follow the rename.

Three of those four texts speak of the zone and not of the unit, so several units of one zone produce the same sentence. In the example, 701 and 702 both yield the text about "North". `AddFault` therefore skips a text that the list already holds, and the new message has two fault lines, one for "North" and one for "South". The text about a wrong unit number contains the number, so two wrong numbers in one zone remain two lines. Comparing whole texts is enough, and no separate record of checked zones is needed.

The empty master list is the last of the early refusals, and it belongs in the same message. I move its condition into `MasterListFault`, which is asked only when the list is due, just as the present condition begins with `masterList`. It yields a text when the Prep file's list is empty and `SRTypes` has rows. If the Prep list has entries, the function returns before it opens the table, so the data file is read no more than today for that question.

There is one consequence of continuing past a fault: `MasterListDue` now runs even when an area or a unit is already known to be bad. It only reads. Should that read throw, the user hears about the data file and not about the Prep file's faults. I accept that, because a data file that cannot be read has to be dealt with first anyway, and the import is refused in both cases.

A full list needs a limit on the screen. A caller can pass many keys, and a message box with dozens of lines may not fit. `ShownFaults` gives the first ten texts and then a line with the count of the rest. If there are exactly eleven faults, it shows all eleven, since a line saying that one more exists would take the same room as the fault itself. With twelve, the message has ten faults and "There are 2 more faults." That also means the count is always at least two, so the plural is always right.

The log is the better place for the complete list, so `Refuse` traces all the texts joined by a blank and applies the limit only to the message box. Each text is a full sentence with its own full stop, so the joined line stays readable, and one refusal remains one entry in the log.

`Refuse` also serves callers that have one sentence to say, such as the one for no open data file. I keep that signature as a small overload which wraps the sentence in a list. With one entry the joined trace text is that entry, and the box has the same three lines as now: the name of the Prep file, the fault, and "Nothing has been imported." Those callers need no attention, and a request with a single fault reads exactly as before.

Resolving areas changes slightly. A found area is appended and an unknown key adds a fault, so `areas` may be shorter than `areaKeys` while checking goes on. That is harmless, because a shorter list implies a fault, and a fault means returning before `areas` is used. The list never holds a null pointer, so the loop that imports the areas can go on dereferencing its entries.

The return value is still false for a refused request, and the worksheet that calls `ImportFromPrep` tests only that value. What a user notices is the longer message when more than one thing is wrong. A test that compares the whole text for a request with two separate faults would see the second line, which is the purpose of the change. I still have to check whether such a test exists.

Tests should pin down a few cases. Two zones with missing cost rows give both texts in the order of the unit codes, and two units of one such zone give a single line. An unknown area together with a bad unit and an empty, due master list gives three lines. Eleven unknown area keys are all shown, and twelve give ten lines and the count. In each case the answer is false and the tables hold what they held before, and a single fault gives the same text as today.

@@ -2,7 +2,8 @@
  * Imports the chosen parts of an open Prep file into the open data file: the suppression resource
  * master list when it is due, the chosen resource management areas, and the chosen fire management
  * units with their per-acre cost and NVC rows. ImportFromPrep first resolves every area key and
- * checks every unit code, so a bad request is refused before anything is written. All writes then
+ * checks every unit code and the master list, and collects the faults it finds, so a bad request is
+ * refused before anything is written, in one message that lists them. All writes then
  * run inside one dao::Transaction, which ends by recording the file name in the ImportFCD
  * property. When the data file fails during the writes, the item, FMU and resource type caches are
  * cleared and the user is told why.
@@ -33,14 +34,29 @@
 constexpr int kCostRows = 9;
 constexpr int kNVCRows = 14;
 
-// A fault found before anything is written; its text says what is wrong.
-struct ImportFault : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Every call to Fault comes before the transaction opens, so a fault always leaves the data file
-// untouched.
-[[noreturn]] void Fault(const QString& text) { throw ImportFault(text.toStdString()); }
+// A refusal shows about this many faults, so that its message box fits on the screen.
+constexpr int kMaxFaultsShown = 10;
+
+// Adds a fault found before anything is written; its text says what is wrong, and an empty text
+// is no fault. Units of one zone can share a fault of that zone, which is kept only once.
+void AddFault(QStringList& faults, const QString& text)
+{
+    if (!text.isEmpty() && !faults.contains(text))
+        faults << text;
+}
+
+// The lines a refusal shows for its faults: all of them, or the first ones and a count of the
+// rest.
+QStringList ShownFaults(const QStringList& faults)
+{
+    // A single fault past the limit is shown as well: the line counting it would take as much
+    // room.
+    if (faults.size() <= kMaxFaultsShown + 1)
+        return faults;
+    QStringList shown = faults.mid(0, kMaxFaultsShown);
+    shown << QStringLiteral("There are %1 more faults.").arg(faults.size() - kMaxFaultsShown);
+    return shown;
+}
 
 QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
 
@@ -57,30 +73,31 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The first thing that keeps the unit of that code from being imported; empty when nothing does.
 // Example: code 1203 splits into zone 12 and number 3; if zone 12 has an RLCount of 2, the unit is
 // refused.
-const PrepZone& CheckUnit(const PrepFile& prep, qint64 code)
+QString UnitFault(const PrepFile& prep, qint64 code)
 {
     const qint64 zoneKey = FMUCodeZone(code);
     const int number = FMUCodeNumber(code);
     const PrepZone* zone = prep.FindZone(zoneKey);
     if (!zone)
-        Fault(QStringLiteral("It has no zone with the key %1.").arg(zoneKey));
+        return QStringLiteral("It has no zone with the key %1.").arg(zoneKey);
     // A code keeps the number in two digits, so a unit numbered 100 or more would share its code
     // with a unit of the next zone.
     if (zone->RLCount > kMaxUnitsPerZone)
-        Fault(QStringLiteral("Zone %1 claims %2 fire management units; at most %3 can be imported.")
-                  .arg(Quoted(zone->Name))
-                  .arg(zone->RLCount)
-                  .arg(kMaxUnitsPerZone));
+        return QStringLiteral("Zone %1 claims %2 fire management units; at most %3 can be imported.")
+            .arg(Quoted(zone->Name))
+            .arg(zone->RLCount)
+            .arg(kMaxUnitsPerZone);
     // This also refuses number 0, as from code 1200.
     if (number < 1 || number > zone->RLCount)
-        Fault(QStringLiteral("Zone %1 has no fire management unit number %2.").arg(Quoted(zone->Name)).arg(number));
+        return QStringLiteral("Zone %1 has no fire management unit number %2.").arg(Quoted(zone->Name)).arg(number);
     // Only the cost rows must all be there: a resource without its NVC row imports as 0.
     const QString cost = Missing(prep.CostRows(zoneKey), kCostRows);
     if (!cost.isEmpty())
-        Fault(QStringLiteral("Zone %1 lacks its cost per acre for size classes %2.").arg(Quoted(zone->Name), cost));
-    return *zone;
+        return QStringLiteral("Zone %1 lacks its cost per acre for size classes %2.").arg(Quoted(zone->Name), cost);
+    return QString();
 }
 
 // The master list goes in once per data file, and never under resource lines that use the
@@ -91,6 +108,18 @@
     if (!core::Property_Get(QStringLiteral("ImportFCD")).isEmpty())
         return false;
     return db.OpenTable(QStringLiteral("SRUses"))->RecordCount() == 0;
+}
+
+// What keeps a master list that is due from being imported; empty when nothing does.
+QString MasterListFault(dao::Database& db, const PrepFile& prep)
+{
+    if (!prep.MasterList().isEmpty())
+        return QString();
+    // An empty list empties nothing in an analysis that has no resource types yet.
+    if (db.OpenTable(QStringLiteral("SRTypes"))->RecordCount() == 0)
+        return QString();
+    return QStringLiteral("Its suppression resource master list is empty, and importing it would empty "
+                          "the resource list of this analysis.");
 }
 
 void ImportSRMasterList(dao::Database& db, const PrepFile& prep)
@@ -131,7 +160,7 @@
     core::Trace(QStringLiteral("frmImport.ImportPerAcreCost"));
     const QMap<int, PrepCostRow> rows = prep.CostRows(zoneKey);
     auto rs = db.OpenTable(QStringLiteral("SuppressionPerAcreCost"));
-    // CheckUnit has already made sure all nine sequences are present, so rows[sequence] never
+    // UnitFault has already made sure all nine sequences are present, so rows[sequence] never
     // yields a default row here.
     for (int sequence = 1; sequence <= kCostRows; ++sequence) {
         rs->AddNew();
@@ -168,7 +197,7 @@
     core::Trace(QStringLiteral("frmImport.ImportFMURL ") + QString::number(code));
     const qint64 zoneKey = FMUCodeZone(code);
     const PrepZone* zone = prep.FindZone(zoneKey);
-    // zone is not checked for null because CheckUnit has accepted every code first. Example: zone
+    // zone is not checked for null because UnitFault has passed every code first. Example: zone
     // "North" and code 1203 give the unit "North-3". Its item key becomes the FMZKey of both row
     // tables.
     const auto fmu = model::NewFMU(QString(), zone->Name + QLatin1Char('-') + QString::number(FMUCodeNumber(code)));
@@ -176,13 +205,18 @@
     ImportNVCPerAcre(db, prep, zoneKey, fmu->ItemKey());
 }
 
-void Refuse(const PrepFile& prep, const QString& fault)
-{
-    core::TraceWarning(QStringLiteral("Import from ") + prep.FileName() + QStringLiteral(" refused: ") + fault);
-    ui::MsgBox(ui::Lines({QStringLiteral("The Prep file %1 cannot be imported.").arg(prep.FileName()), fault,
-                          QStringLiteral("Nothing has been imported.")}),
-               ui::Buttons::OK, ui::Icon::Warning);
-}
+// The trace log gets every fault, the message box no more than ShownFaults allows.
+void Refuse(const PrepFile& prep, const QStringList& faults)
+{
+    core::TraceWarning(QStringLiteral("Import from ") + prep.FileName() + QStringLiteral(" refused: ") +
+                       faults.join(QStringLiteral(" ")));
+    QStringList lines{QStringLiteral("The Prep file %1 cannot be imported.").arg(prep.FileName())};
+    lines += ShownFaults(faults);
+    lines << QStringLiteral("Nothing has been imported.");
+    ui::MsgBox(ui::Lines(lines), ui::Buttons::OK, ui::Icon::Warning);
+}
+
+void Refuse(const PrepFile& prep, const QString& fault) { Refuse(prep, QStringList{fault}); }
 
 // The data file took none of the import, for a cause of its own that the Prep file has no part in.
 void SayDataFileRefused(const PrepFile& prep, const std::exception& e)
@@ -216,28 +250,34 @@
         return false;
     }
 
-    // These are declared outside the try so that both catch blocks can tell what was under way.
+    // These are declared outside the try because the catch block and the code after it ask what
+    // was under way.
     bool masterList = false;
     bool itemsAdded = false;
     try {
+        // The checks go on past a fault, so that the user learns of the others in the same message.
+        QStringList faults;
         QList<const PrepArea*> areas;
         // All area keys are resolved before any write, so one unknown key refuses the whole
         // import.
         for (int key : areaKeys) {
-            const PrepArea* area = prep.FindArea(key);
-            if (!area)
-                Fault(QStringLiteral("It has no resource management area with the key %1.").arg(key));
-            areas.append(area);
+            if (const PrepArea* area = prep.FindArea(key))
+                areas.append(area);
+            else
+                AddFault(faults, QStringLiteral("It has no resource management area with the key %1.").arg(key));
         }
         for (qint64 code : fmuCodes)
-            CheckUnit(prep, code);
-        // This is decided before the transaction opens, so the empty-list check below can still
-        // refuse without writing anything.
+            AddFault(faults, UnitFault(prep, code));
+        // This is decided before the transaction opens, so an empty list can still be refused
+        // without writing anything.
         masterList = MasterListDue(*db);
-        // An empty list empties nothing in an analysis that has no resource types yet.
-        if (masterList && prep.MasterList().isEmpty() && db->OpenTable(QStringLiteral("SRTypes"))->RecordCount() > 0)
-            Fault(QStringLiteral("Its suppression resource master list is empty, and importing it would empty "
-                                 "the resource list of this analysis."));
+        if (masterList)
+            AddFault(faults, MasterListFault(*db, prep));
+        if (!faults.isEmpty()) {
+            // Nothing has been written yet, so no cache needs clearing.
+            Refuse(prep, faults);
+            return false;
+        }
 
         dao::Transaction tx(*db);
         if (masterList)
@@ -254,10 +294,6 @@
         // file.
         core::Property_Set(QStringLiteral("ImportFCD"), prep.FileName());
         tx.commit();
-    } catch (const ImportFault& fault) {
-        // An ImportFault is thrown only before the transaction exists, so no cache needs clearing.
-        Refuse(prep, QString::fromStdString(fault.what()));
-        return false;
     } catch (const std::exception& e) {
         // The transaction has rolled back: forget what the caches took from it.
         if (itemsAdded)
